The sweep over lit 3-D draw states only checks that the chosen vertex and pixel shaders exist and have the right stage, so a choice that picks the wrong fog mode, shadow variant, blend kind or light combination still passes. It should also verify the exact pack positions for unlit draws and for draws with at least one light on.

For each state, the sweep asks Graphics_D3D11_Shader_ChooseNormal3D for a pair. It then asserts that both entries have code and that their tokens have stage 0 and stage 1. That shows the pair can be made, but not that it is the pair the state calls for. Neighbouring entries in a group share a stage and probably nearly all have code, so a choice that drops the fog mode or the shadow flag lands on another valid entry and the sweep accepts it.

The bank's header documents where each group starts and how fog, shadow, kind, alpha variant and light numbers index into it, so the expected positions can be computed inside the existing loops. Adding a few more hand-worked states would be simpler, but it would leave most combinations unchecked. The pixel-shader formulas need the kind, which a loop over the mode values does not provide. I therefore loop over the kind and take the blend mode from modes[kind], which visits the same modes in the same order. The literal positions come from the header's constants, and the per-vertex light numbers from ShaderCodeBank_ThreeLightNumber and ShaderCodeBank_ThreeLightClassNumber.

Take combination 1 (one point light) with fog mode 2, a shadow map, kind 0 and alpha 0, when the choice is per-pixel. The vertex position must be 0 + 2 + 4 = 6 and the pixel position 8 + 14 * (1 + 84) = 1198. If the choice ignored fog and returned vertex position 4, the present checks would pass as long as that entry holds a vertex token, whereas the new comparison fails. For an unlit draw with fog mode 3, kind 2 and alpha 0, the new lines expect 2365 and 2532.

Which light combinations lack per-pixel code depends on the pack, so I branch on c.perPixel instead of predicting it, and the per-vertex branch covers the fallback. One case needs care: lighting on with all six lights off. The header does not say whether a per-vertex choice there uses the lit or the unlit group, and that still has to be checked. I leave that case to the existing code and stage checks and say so in the comment. A per-pixel choice with all lights off is still compared. The existing assertions and the pair count stay as they are.

@@ -169,11 +169,11 @@
     for (int combination = 0; combination < (lighting ? 84 : 1); ++combination) {
       for (int shadow = 0; shadow < 2; ++shadow) {
         for (int fog = 0; fog < 4; ++fog) {
-          for (int mode : modes) {
+          for (int kind = 0; kind < 7; ++kind) {
             for (int alpha = 0; alpha < 2; ++alpha) {
               for (int perPixel = 0; perPixel < 2; ++perPixel) {
                 D3D11Normal3DDrawState s{};
-                s.blendMode = mode;
+                s.blendMode = modes[kind];
                 s.alphaTestVariant = alpha;
                 s.fogEnable = 1;
                 s.fogMode = fog;
@@ -187,6 +187,21 @@
                 ASSERT_NE(ShaderCodeBank.normal3D[c.pixelShader].code, nullptr) << c.pixelShader;
                 EXPECT_EQ(TokenOf(ShaderCodeBank.normal3D[c.vertexShader]).stage, 0u);
                 EXPECT_EQ(TokenOf(ShaderCodeBank.normal3D[c.pixelShader]).stage, 1u);
+                // The positions the pack's layout gives the state. A per-vertex
+                // choice with every light off is left to the checks above.
+                const int variant = 2 * kind + alpha;
+                if (!lighting) {
+                  EXPECT_EQ(c.vertexShader, kNormal3DUnlitVS + fog);
+                  EXPECT_EQ(c.pixelShader, kNormal3DUnlitPS + variant);
+                } else if (c.perPixel) {
+                  EXPECT_EQ(c.vertexShader, kNormal3DPixelLitVS + fog + 4 * shadow);
+                  EXPECT_EQ(c.pixelShader, kNormal3DPixelLitPS + 14 * (combination + 84 * shadow) + variant);
+                } else if (combination > 0) {
+                  const int lights = ShaderCodeBank_ThreeLightNumber(s.lightTypes);
+                  const int classes = ShaderCodeBank_ThreeLightClassNumber(s.lightTypes);
+                  EXPECT_EQ(c.vertexShader, kNormal3DVertexLitVS + 20 * (fog + 4 * shadow) + lights);
+                  EXPECT_EQ(c.pixelShader, kNormal3DVertexLitPS + 14 * (classes + 10 * shadow) + variant);
+                }
                 ++pairs;
               }
             }
